The sine and circular eases lose their smallest values. Very early in a tween, InSine, InOutSine, InCirc and InOutCirc return exactly 0 for a while and then rise in coarse, equal steps, and OutCirc starts with a visible relative error. On a long tween across a large range, the value stands still and then jerks instead of creeping away from its start. These five eases should return accurate values however small the progress is. Their shapes, pinned ends and mid-points must stay as they are, apart from last-digit rounding, and the other eases must not change.

The weakness is in how the slow starts are computed. InSine returns `1 - std::cos(t * kPi / 2)`, and InCirc returns `1 - std::sqrt(1 - t * t)`. For small `t` both subtract a number very close to 1 from 1. A float just below 1 can only move in steps of 2^-24, about 5.96e-8, so the difference is either 0 or a multiple of that step. InOutSine and the first half of InOutCirc have the same form and then halve the result, which only halves the step.

InSine shows it well. At `t` = 0.0001 the true value is about 1.23e-8, but the cosine rounds to exactly 1 and the present line returns 0. At `t` = 0.0002 the true value is about 4.93e-8, and the present line returns 5.96e-8, one whole step. Twice the progress should give about four times the result, yet the result goes from nothing to a value about 20 % too large.

InCirc is worse at the same inputs. At `t` = 0.0001 it returns 0 where 5e-9 is right. At `t` = 0.0002 the subtraction inside the root rounds to one step below 1, and the root of that rounds to the same number. The line therefore returns 5.96e-8 where 2e-8 is right, about three times too much. InOutCirc works on twice the progress, so it returns 0 at `t` = 0.00005, where it should give 2.5e-9.

I should be honest about when this matters. `TweenState` renders `evaluateEase(ease, float(progress))`, so the error is presumably multiplied by the span of the tween. Over a short distance it is invisible. With a ten-minute InSine tween at 60 frames per second, `t` advances by about 0.000028 per frame. The first five frames then return 0, and over a span of a million units one step is worth about 0.06 units. That is a stall followed by a jerk, in an ease chosen for its gentle start.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 sin²(x/2). The sine of a small number is itself small and keeps its full relative precision, and so does its square. InSine needs this value at `t * kPi / 2`, and InOutSine needs half of it at `kPi * t`, so one helper, `oneMinusCos`, serves both. At `t` = 0.0001 InSine then gives about 1.23e-8, and at 0.0002 about 4.93e-8, which is the expected ratio of four.

I do not want the squared form over the whole range. Close to `t` = 1, InSine would compute twice the square of a number near 0.7071, and rounding could lift that just above 1. The header says that only back and elastic eases pass beyond the range, so a sine ease must not do it, even by one rounding step. `oneMinusCos` therefore switches to the plain `1 - std::cos(x)` from pi/4 on, where the result is already about 0.29 and the subtraction costs little. For InSine the switch falls at `t` = 0.5, and for InOutSine at `t` = 0.25.

For InCirc I keep the root `s` as it is and replace only the last subtraction. 1 - s equals (1 - s²) / (1 + s), and 1 - s² is `t * t`, so the result is `t * t / (1 + s)`. A rounding error in `s` now only touches a denominator near 2 and no longer swamps the answer. This form needs no switch: `t * t` is below 1 and the denominator is at least 1, so the result cannot exceed 1. At `t` = 0.0002 it gives 2e-8, and at 0.0001 it gives 5e-9.

OutCirc has a related problem at its steep start. It computes `t - 1` first, which discards the low digits of a small `t`. At `t` = 0.000001 the subtraction rounds to 17 steps below 1, and the result is about 0.0014236 where 0.0014142 is right. Expanding 1 - (t - 1)² gives t(2 - t), which uses `t` with all its digits. I use that only below 0.5. Near the flat top the product can round one step below 1 where the present formula gives exactly 1, so the upper half keeps the present formula.

InOutCirc can then be two half-size copies: `inCirc(2 * t) / 2` below the middle and `(1 + outCirc(2 * t - 1)) / 2` from there on. At `t` = 0.5 the second branch takes the root of 0 and gives exactly 0.5, as it does now. This matches the way the in-out bounce is built from its single form.

The obvious alternative is to do the same arithmetic in `double` and convert at the end. It would push the stall far below any progress a tween is likely to see. However, it keeps the cancellation, and it would mix two precisions in a set of formulas written in `float`. The rearranged forms need no wider type and no extra trigonometric call. I also leave the power, exponential, back, elastic and bounce eases alone. `FollowCameraTest` compares a camera against `kDefaultEase`, which is OutQuad, and its results do not move.

A caller can notice only small numeric differences in these five eases. InSine at 0.5 still goes through the plain cosine, because the comparison with pi/4 is strict and `0.5f * kPi / 2` equals it exactly. InOutSine at 0.5 is also well past the switch, and negating `cos - 1` is the same as `1 - cos`. InCirc at 0.5 gives about 0.13397 in either form, apart from the last digit. The pinned ends are settled before the switch statement, so progress 0 and 1 behave as before.

The existing tests in `EaseTest` compare mid-points and mirrored pairs with an absolute tolerance of 1e-4, so they should keep passing, but they cannot detect this problem. A new test should use a relative tolerance: InSine and InCirc at 0.0001 and 0.0002 against 1.2337e-8, 4.9348e-8, 5e-9 and 2e-8, InOutSine and InOutCirc at half those inputs, and OutCirc at 0.000001. It should also check that InSine stays at or below 1 for the largest float under 1, and that the two forms of each ease agree closely on both sides of their switch.

@@ -1,8 +1,12 @@
 /*
  * Maps linear progress to eased progress with one closed formula per ease. evaluateEase() settles
- * both ends first, so the formulas see only values strictly between 0 and 1. The power and bounce
- * families share helpers, and their in, out and in-out forms are mirrored or half-size copies of
- * one curve.
+ * both ends first, so the formulas see only values strictly between 0 and 1. The power, circle and
+ * bounce families share helpers, and their in, out and in-out forms are mirrored or half-size
+ * copies of one curve.
+ *
+ * Floats just below 1 lie about 6e-8 apart, so 1 - x gives either 0 or at least that much. The sine
+ * and circle eases need far smaller values at their start; their helpers get them from products of
+ * small numbers, which keep full precision.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterPi = kPi / 4;         // where oneMinusCos() changes its formula
 constexpr float kBack = 1.70158f;             // overshoot of about 10 % for the out-back ease
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half of in-out-back
 
@@ -47,6 +52,40 @@
   return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
 }
 
+// 1 - cos(x) for x between 0 and pi. For x below about 0.00024 the cosine rounds to 1 and the plain
+// form would give 0, so small x uses the half-angle identity 1 - cos(x) = 2 * sin(x / 2)^2.
+// The plain form takes over at pi/4, where the result is about 0.29 and the subtraction costs
+// little. Near x = pi/2 the squared sine could round to just above 1, which the plain form does
+// not.
+float oneMinusCos(float x) {
+  if (x < kQuarterPi) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+  }
+  return 1 - std::cos(x);
+}
+
+// A quarter of the unit circle that starts flat: 1 - s with s = sqrt(1 - t^2).
+// Multiplying by (1 + s) / (1 + s) turns it into (1 - s^2) / (1 + s), and 1 - s^2 is t^2. Any
+// rounding of s then only touches the divisor.
+float inCirc(float t) {
+  const float s = std::sqrt(1 - t * t);
+  return t * t / (1 + s);
+}
+
+// The same quarter turned around, starting steeply: sqrt(1 - (t - 1)^2).
+// t - 1 drops the low digits of a small t, so the first half uses the expanded form t * (2 - t).
+// The second half keeps the square, which is tiny near the flat top and leaves exactly 1 there.
+float outCirc(float t) {
+  if (t < 0.5f) return std::sqrt(t * (2 - t));
+  return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+// Both quarters at half size; they meet at 0.5, where outCirc(0) is 0.
+float inOutCirc(float t) {
+  return t < 0.5f ? inCirc(2 * t) / 2 : (1 + outCirc(2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 // The first test is written as a negation so that NaN also returns 0.
@@ -56,9 +95,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return oneMinusCos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return oneMinusCos(kPi * t) / 2;
     case Ease::InQuad: return inPower(t, 2);
     case Ease::OutQuad: return outPower(t, 2);
     case Ease::InOutQuad: return inOutPower(t, 2);
@@ -76,11 +115,9 @@
     case Ease::InExpo: return std::exp2(10 * t - 10);
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return outCirc(t);
+    case Ease::InOutCirc: return inOutCirc(t);
     // Dips below 0 first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
